TImageList cuts an added picture into images across its width only. A sheet with several rows of images, such as 32 by 32 in a list of 16 by 16, comes in as two images, each with the cells of both rows squashed into it. Adding a picture should also split it by height when it holds more than one full row, numbering the images along each row from the top row down. Such pictures will then give more images than today. Pictures less than two cells high must keep giving the same images.

The number of images that an added picture produces comes from one expression, std::max(1, source.width() / std::max(width_, 1)). The height of the source plays no part in it. Each piece is then copied with source.height() as its height and drawn into a rectangle of width_ by height_, so whatever lies below the first row is scaled into the same cell as the first row. The picture is accepted without complaint, and the damage only shows when an image is drawn.

Take a list of 16 by 16 and a source of 32 by 32 that holds four small pictures. Today pieces is 2. The first piece is the area at x 0, y 0, 16 wide and 32 high, drawn at half its height, so index 0 shows the top left and bottom left pictures one above the other. Index 1 does the same for the right half. With rows counted as well, the grid has 2 columns and 2 rows and gives 4 images: index 0 is the top left cell, 1 the top right, 2 the bottom left and 3 the bottom right, each copied at 16 by 16 without scaling.

The simplest repair would be a second loop around the present one, with the conditional on pieces repeated for the height. I prefer to put the division into a small local struct, because the count, the size of a part and its position all depend on the same two decisions. With those in one place, the loop still runs over a single index, and the code that prepares the bitmap and fills it with transparent pixels stays as it is. A file-local helper is also enough, since the class declaration needs no new member.

The width already has a rule for sizes that do not divide evenly, and I want the height to follow the same one. A side that holds one cell or less goes in at its full length and is stretched. A side that holds two or more is cut at the cell size, and the remainder is dropped. So a 40 by 32 sheet in a 16 by 16 list gives 4 images and loses its last 8 columns of pixels, and a 16 by 40 strip gives 2 images and loses its last 8 lines.

That rule also protects what works now. A source 48 wide and 16 high has one row, so its part is 16 wide and the full 16 high, exactly the area copied today. A source 32 wide and 24 high still has one row, because 24 / 16 is 1, so each part keeps the full height of 24 and is squashed as before. A 10 by 10 picture is still stretched whole into one cell. The result changes only once the height reaches twice the list's height, and there the present result is a mixture of cells.

Numbering along each row, with the top row first, is the natural order for a sheet and keeps a single-row strip in the order it has now. The returned value is still the Count() taken before anything is appended, so it remains the index of the first cell. A caller that adds a tall picture and then another one will find the second at a higher index than today, which follows directly from the extra images. Empty cells at the end of the last row become images too: dropping them would mean guessing whether a blank image was intended, and keeping them makes every index simple arithmetic.

The mask needs no new logic, but it deserves a clearer comment. With clDefault the key is read at (0, source.height() - 1), before any cutting, so on a sheet of several rows it comes from the bottom left cell and applies to the whole picture. That seems right to me, since a sheet normally has one background colour. Choosing a key per cell would alter the masking of strips that already work, so I only state that the key belongs to the whole picture.

Cell sizes below 1 still need the guard against division by zero, so the inner std::max with 1 stays and now covers the height as well. A list with such a size has no usable bitmaps anyway, and I do not add a policy for it. The file already uses std::max without including its header, and since the new helper rests on it, I include algorithm directly.

A test should add a 32 by 32 picture with four differently coloured quarters to a 16 by 16 list, then check that Count() is 4 and that each index has its own colour throughout. A 40 by 40 source should also give 4 images, which pins the dropped remainder on both sides. A picture 24 high should still give one row. A masked sheet with clDefault should show that the bottom left pixel's colour is cleared in the top row too.

@@ -1,16 +1,52 @@
 /*
  * Keeps pictures in cells of a set size and hands them out by index. Both ways of adding end in
- * one routine that masks the source, cuts it into cells and appends a bitmap for each. Adding,
- * deleting and clearing call OnChange once when it is set. Reading an image outside the list
- * throws, while drawing one does nothing.
+ * one routine that masks the source, cuts it into cells row by row and appends a bitmap for
+ * each. Adding, deleting and clearing call OnChange once when it is set. Reading an image
+ * outside the list throws, while drawing one does nothing.
  */
 #include "platform/vcl/imglist.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/vcl/graphics_qt.h"
 
 namespace vcl {
+
+namespace {
+
+// How a picture divides into cells. Columns and Rows count the cells along each side, and Size
+// is the size of the part of the picture that goes into one of them.
+struct TCellGrid {
+    int Columns = 1;
+    int Rows = 1;
+    QSize Size;
+
+    int Count() const { return Columns * Rows; }
+    // The cells are numbered along each row, the top row first.
+    QRect Part(int index) const {
+        int column = index % Columns, row = index / Columns;
+        return QRect(column * Size.width(), row * Size.height(), Size.width(), Size.height());
+    }
+};
+
+// How many cells fit along one side. A side shorter than a cell still makes one.
+int CellsAlong(int side, int cell) {
+    return std::max(1, side / std::max(cell, 1));
+}
+
+// A side that makes one cell goes into it at its full length. A side that makes more is cut at
+// the cell's size, and what is left over at its end is lost.
+TCellGrid GridOf(const QSize& picture, int width, int height) {
+    TCellGrid grid;
+    grid.Columns = CellsAlong(picture.width(), width);
+    grid.Rows = CellsAlong(picture.height(), height);
+    grid.Size = QSize(grid.Columns > 1 ? width : picture.width(),
+                      grid.Rows > 1 ? height : picture.height());
+    return grid;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -29,7 +65,8 @@
     if (image.Empty()) return -1;
     QImage source = ImageOf(image).convertToFormat(QImage::Format_ARGB32);
     if (maskColor != clNone) {
-        // clDefault takes the key from the bottom left pixel. The comparison below ignores alpha.
+        // clDefault takes the key from the bottom left pixel of the whole picture, so that all
+        // its cells share one key. The comparison below ignores alpha.
         QColor key = maskColor == clDefault ? source.pixelColor(0, source.height() - 1)
                                             : ToQColor(maskColor);
         for (int y = 0; y < source.height(); ++y)
@@ -37,19 +74,17 @@
                 if (source.pixelColor(x, y).rgb() == key.rgb())
                     source.setPixelColor(x, y, Qt::transparent);
     }
-    // In a list 16 wide, a strip of 40 gives 40 / 16 = 2 images and loses its last 8 columns; a
-    // picture of 10 gives 0, raised to 1, and is stretched whole.
-    int pieces = std::max(1, source.width() / std::max(width_, 1));
-    for (int i = 0; i < pieces; ++i) {
+    // In a list of 16 by 16, a sheet of 40 by 32 gives 2 columns and 2 rows, so 4 images, and
+    // loses its last 8 columns of pixels; a picture of 10 by 10 gives 1 and is stretched whole.
+    TCellGrid grid = GridOf(source.size(), width_, height_);
+    for (int i = 0; i < grid.Count(); ++i) {
         auto bitmap = std::make_unique<TBitmap>(width_, height_);
         QImage& pixels = ImageOf(*bitmap);
         pixels = QImage(width_, height_, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, which would show through the transparent parts.
         pixels.fill(Qt::transparent);
         QPainter painter(&pixels);
-        painter.drawImage(
-            QRect(0, 0, width_, height_),
-            source.copy(i * width_, 0, pieces > 1 ? width_ : source.width(), source.height()));
+        painter.drawImage(QRect(0, 0, width_, height_), source.copy(grid.Part(i)));
         painter.end();
         bitmap->SetTransparent(maskColor != clNone);
         images_.push_back(std::move(bitmap));
